The four trigger names of the database schema are spelled out twice in the PosDatabase tests: once in the schema check shared by the upgrade tests, and once where a new file is read back with the SQLite shell. The shell check also depends on a line total added up by hand and on fixed positions for tables and triggers. Adding a trigger or a table therefore means correcting several numbers that have to agree. Please have the tests state the trigger names once and stop relying on hand-computed positions, while still checking everything they check today.

The tests state the expected triggers in two forms. The schema check in the fixture queries sqlite_master ordered by name and compares the result with a literal QStringList of four names. The shell check in the new-file test asserts that the output has 23 lines, takes the version off the front, and then tests lines[18] to lines[21] with one startsWith call per trigger, each with the same name written out again.

The cause of the awkwardness is that the shell check turns the schema into arithmetic. The total 23 is 1 version line plus 18 tables plus 4 triggers, the table loop stops at a literal 18, and the trigger indexes begin where that loop ends. None of these numbers carries information of its own, because they all follow from the list of tables and the list of triggers. They still have to be corrected together whenever either list grows.

Suppose a fifth trigger is created after the present four and its name begins with "orders_". Today I have to insert the name in third place in the fixture's list, raise 23 to 24, correct the comment that explains the sum, and write a fifth startsWith call on lines[22]. A new table is worse, since it moves all four trigger indexes as well as the total and the loop bound. With one list in creation order, the new trigger is a single name at its end, and the expected total becomes 1 + 18 + 5 = 24 without my touching it.

I keep the names as literals in the test helper triggerNames() and do not derive them from the application. A list read from the code that creates the triggers would agree with whatever that code does, so a trigger dropped by mistake would vanish from both sides of the comparison. The table list already comes from posSchemaTables(), and the shell check already uses it for the table statements, so taking the table count from schemaOrder() adds no new dependency on the code under test.

The two checks want different orders. The shell lists objects by rowid, which is creation order, while the fixture query sorts by name. The present four names happen to read the same either way, but the "orders_" trigger would not. I therefore hold the list in creation order and pass it through sorted() for the fixture comparison. For today's names this gives customers_upload_span_on_insert, customers_upload_span_on_mark, sync_queue_keys_on_insert and sync_queue_keys_on_payload, exactly the sequence the literal list has now.

In the shell check I consume the lines with takeFirst(), which the version check already does. The table loop can then run over the schemas directly, without an index or the cast to std::size_t, and the trigger loop simply continues where the tables stop. For the third trigger, the present code looks at lines[20] and expects it to start with "sync_queue_keys_on_insert|CREATE TRIGGER". The new loop reaches the same line after 18 tables and 2 triggers have been taken, and it expects the same beginning.

Calling takeFirst() on an empty list would be an error, so the size check has to remain an ASSERT and has to stay ahead of both loops. It keeps its strength: a stored statement with a line break in it gives 24 lines against an expected 23, and the test stops there as it does now. An unexpected extra trigger also gives 24 against 23. A missing one gives 22 and stops the test before any line is taken.

No new test case is needed, because the subject of these tests does not change and the existing checks cover the same facts. What they must go on pinning is the full set of trigger names in an upgraded file, the creation order in a new one, and the exact text of each table statement. One small difference shows only on failure: a trigger line that does not match is now printed, because inside a loop a bare false would not say which trigger was wrong. The literal count of 18 tables is probably also asserted on the table objects in the same test, and that should stay as the independent statement of the number.

@@ -34,6 +34,13 @@
     return names;
 }
 
+// The triggers in creation order, which is how a new file lists them by rowid. The names are
+// written out here and not taken from the code under test, so that a lost trigger is noticed.
+QStringList triggerNames() {
+    return {QStringLiteral("customers_upload_span_on_insert"), QStringLiteral("customers_upload_span_on_mark"),
+            QStringLiteral("sync_queue_keys_on_insert"), QStringLiteral("sync_queue_keys_on_payload")};
+}
+
 // Takes the list by value, because QStringList::sort works in place and the caller's list must
 // keep its order.
 QStringList sorted(QStringList list) {
@@ -77,12 +84,9 @@
         }
         EXPECT_EQ(file.version(), 28);
         // The whole list is compared, so an extra trigger fails as surely as a missing one. The
-        // names are in alphabetical order to match the ORDER BY.
+        // names are sorted to match the ORDER BY.
         EXPECT_EQ(file.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name")),
-                  (QStringList{QStringLiteral("customers_upload_span_on_insert"),
-                               QStringLiteral("customers_upload_span_on_mark"),
-                               QStringLiteral("sync_queue_keys_on_insert"),
-                               QStringLiteral("sync_queue_keys_on_payload")}));
+                  sorted(triggerNames()));
     }
 };
 
@@ -115,23 +119,23 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // 1 version line + 18 tables + 4 triggers = 23. Output is split at newlines, so a stored
-    // statement that contained a line break would upset this count. Once the version is taken off,
-    // tables are at 0 to 17 and triggers at 18 to 21.
-    ASSERT_EQ(lines.size(), 23);
+    // One line for the version, then the tables, then the triggers. Output is split at newlines,
+    // so a stored statement that contained a line break would upset this count. The checks below
+    // take the lines off the front one by one, so the count has to be right before they start.
+    ASSERT_EQ(lines.size(), 1 + schemaOrder().size() + triggerNames().size());
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("28"));
-    for (int i = 0; i < 18; ++i) {
-        const TableSchema& table = *posSchemaTables()[static_cast<std::size_t>(i)];
+    for (const TableSchema* table : posSchemaTables()) {
         // SQLite keeps the statement as written, without "IF NOT EXISTS" and ";".
-        QString expected = table.createTableSql();
+        QString expected = table->createTableSql();
         expected.replace(QStringLiteral("CREATE TABLE IF NOT EXISTS "), QStringLiteral("CREATE TABLE "));
         expected.chop(1);
-        EXPECT_EQ(lines[i], table.sqlName() + u'|' + expected);
-    }
-    EXPECT_TRUE(lines[18].startsWith(QStringLiteral("customers_upload_span_on_insert|CREATE TRIGGER")));
-    EXPECT_TRUE(lines[19].startsWith(QStringLiteral("customers_upload_span_on_mark|CREATE TRIGGER")));
-    EXPECT_TRUE(lines[20].startsWith(QStringLiteral("sync_queue_keys_on_insert|CREATE TRIGGER")));
-    EXPECT_TRUE(lines[21].startsWith(QStringLiteral("sync_queue_keys_on_payload|CREATE TRIGGER")));
+        EXPECT_EQ(lines.takeFirst(), table->sqlName() + u'|' + expected);
+    }
+    for (const QString& trigger : triggerNames()) {
+        const QString line = lines.takeFirst();
+        const QString head = trigger + QStringLiteral("|CREATE TRIGGER");
+        EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+    }
 }
 
 // Needs no database, as it compares generated text alone. SQLite stores a table's statement as
